The test sink for synthesized speech remembers only how many samples each piece had, so a test using it cannot check the sound itself. Let such tests check the samples delivered, and cover that SynthesizePhonetic speaks into the sink it is given and then restores the installed one.

PieceSink claims to keep every piece handed to it, as the device would hear them, but its Play ignores the image pointer and pushes only the sample count into pieces. That is enough to show how a sound was split, and it says nothing about what was in it. If SynthesizePhonetic delivered two units in the wrong order, or the sink received an image whose samples started at the wrong offset, the recorded counts would be the same.

The contract in sound.h gives me what I need. Play receives the buffer with the header room first and the samples after it, so the sound starts kWaveHeaderSize bytes into the image. I copy it during the call, because the buffer is probably reused for the next piece. Joining the samples into one vector, next to the existing counts, suits a comparison by level better than a vector per piece, and pieces keeps its type and contents. The comment that only the count is kept has to change too.

With that in place, one test can cover the other promise in sound.h: SynthesizePhonetic synthesizes into the given sink and then restores the one that was installed. I use two PieceSink objects, one installed through SetSoundSink and one passed as the argument. The installed sink must receive no piece, and the next SetSoundSink call must return its address, since that function returns the previous sink. The same call puts the earlier sink back, so no pointer to a local object outlives the test.

Take "[ka za]" with $KA as 100 samples at 10 and $ZA as 100 samples at 20. Today the sink holds only counts, which add up to 200 whichever unit comes first. With the samples kept, index 99 must be 10 and index 199 must be 20, so a swap fails. A join probably glides between levels, so I compare through Parts instead of demanding an exact step. I leave the number of pieces unchecked in this test, because it is about content and destination.

@@ -47,9 +47,15 @@
 class PieceSink : public SoundSink {
  public:
   std::vector<size_t> pieces;
-  // Only the sample count of each piece is kept, so a test sees how the sound was split into
-  // pieces; WaitPlayed returns at once, so nothing blocks on playback.
-  void Play(uint8_t*, size_t samples) override { pieces.push_back(samples); }
+  std::vector<unsigned char> heard;
+  // pieces has the sample count of each piece, so a test sees how the sound was split; heard joins
+  // their samples, without the header room that starts each image. WaitPlayed returns at once, so
+  // nothing blocks on playback.
+  void Play(uint8_t* image, size_t samples) override {
+    pieces.push_back(samples);
+    const uint8_t* first = image + kWaveHeaderSize;
+    heard.insert(heard.end(), first, first + samples);
+  }
   void WaitPlayed() override {}
 };
 
@@ -301,6 +307,17 @@
   EXPECT_EQ(WritePos(), kWaveHeaderSize);
 }
 
+TEST_F(Synth, SynthesisFillsItsOwnSinkAndRestoresTheInstalledOne) {
+  Start({{"$KA", 100, 10}, {"$ZA", 100, 20}});
+  PieceSink installed, given;
+  SoundSink* before = SetSoundSink(&installed);
+  SynthesizePhonetic("[ka za]", false, &given);
+  EXPECT_TRUE(Parts(given.heard, {{100, 10}, {100, 20}}));
+  EXPECT_TRUE(installed.pieces.empty()) << "the installed sink hears nothing";
+  // SetSoundSink returns the sink it replaces, which must be the installed one again.
+  EXPECT_EQ(SetSoundSink(before), &installed);
+}
+
 TEST_F(Synth, DamagedFilesAreReadWithoutOverrun) {
   testfiles::WriteDatabase(diphones, "TESTE", {{"$KA", 100, 5}, {"$ZA", 100, 6}});
   // An index with a stray tail and samples shorter than the index says.
